When a rule set holds several filters on one property and the same value source, an archive alarm can match although no value of that property satisfies them all. One filter may pass the current value and another the value the property had before. A range built from two filters therefore lets through alarms that were never inside it. Filters on the same property and value source should have to agree on one value, current or previous, both in the full match and in the match with pending properties. Online alarms and properties with a single filter must keep their results.

The matching code treats each filter as an island. alarmMatches walks m_filters and calls filterPasses for each entry, and filterPasses asks whether the filter accepts the current value. If it does not, and the alarm is not from an Online source, it asks again with the previous value. Each filter makes that choice alone, and nothing records which of the two values it used.

That is harmless while each property has one filter, because "current or previous" is then exactly the question to answer. It goes wrong when two filters read the same property. The set is meant as a conjunction, and a user who writes a lower bound and an upper bound as two filters means one value between them. The present loop accepts an alarm whose current value meets one bound and whose previous value meets the other.

Take an archive alarm whose priority is 9 now and was 2 before, and a set with the filters "above 5" and "below 3". No number satisfies both. Under the present lines the first filter passes with 9, the second fails with 9 and then passes with 2, so alarmMatches returns true. Under the new lines the value 9 is tried against both filters and fails the second, then 2 is tried against both and fails the first, so the result is false.

A second example shows what must survive. With the filters "above 5" and "below 8", a current value of 9 and a previous value of 7, the set matches today, because the second filter falls back to 7. It should still match, because 7 on its own satisfies both filters. So the fallback to the previous value has to stay, but it has to apply to all the filters of the property together instead of to each filter separately.

The rule I want is therefore this: for each property, either the current value passes every filter on it, or the previous value exists and passes every filter on it. What identifies a property here is the pair of getValueId and getSource, because filterPasses passes exactly these two to getProperty. Two filters with the same value identifier but different sources may read different alarms of a came/went pair, so I leave those independent. This also holds when two sources happen to name the same alarm. Resolving that would need knowledge of the pair that does not belong in this matching code.

The decision about a property needs the whole filter list, so filterPasses, which receives a single filter, has the wrong shape. I replace it with propertyPasses, which takes the list and the position of the first filter on a property. It reads the current value, tests all the filters of that property against it, and turns to the previous value only when that fails. The early return for Online alarms stays between the two attempts, so an online alarm is still judged by its current value only.

The simplest alternative is to group the filters into a map by property at the start of each match. I decide against it because alarmMatches answers for one alarm at a time and probably runs once per alarm of a view, so a map would be built and thrown away for each of them. Keeping the groups in the set instead would need a new member and care at each place that changes m_filters. Scanning the list for filters of the same property allocates no container, and the quadratic comparison should be cheap because a rule set probably holds only a handful of filters.

In the loops, isFirstOfProperty makes sure that each property is judged once, at its first filter. Later filters of the same property are skipped, because passesAll has already tested them from that position onwards. The filters of one property need not be adjacent, so a set with a priority filter, a text filter and another priority filter gives the same answer as one with the two priority filters side by side.

Values need some care, because filters on one property may want different forms of the same value. filteredValue gives a filter that compares times the time itself and gives other filters the shown text. If a time filter and a text filter share a property, they have to see the same current or previous value, each in its own form. I put this into a small class, PropertyReading, which stands for one value of the property and hands each filter the form it reads. The two existing fallbacks move over as they are: an empty shown text is returned unchanged, and an invalid time gives way to the shown text.

The check for a missing previous value must keep its meaning. Today filterPasses tests previous.isValid() on the result of filteredValue, so that a filter of exclude rules alone does not pass a value that was never there. That result is either the shown value, or a valid time that is used only when the shown text is not empty. Its validity is therefore always the validity of the shown value, and exists() can test m_shown for the whole group without changing the outcome for any single filter.

matchWithPending needs the same treatment, otherwise the two ways of matching would disagree about settled properties. It asks pending with the value identifier, so all filters that share a property are pending together or settled together, and no group is ever half open. A pending filter still yields MayMatch without being evaluated, and the loop still goes on, since a settled property further down can rule the alarm out. With the values 9 and 2 from the first example and an additional pending filter on another property, the result changes from MayMatch to NoMatch.

The effect for callers is that some sets match fewer archive alarms than before, and never more. For an include set this means fewer admitted alarms. For a set that is not marked include, the filter container probably rejects fewer of them. Code that turns a rule set into an archive query should be checked for whether it relies on each filter choosing its value separately. A query that only fetches a superset stays correct, because the narrower match is applied afterwards.

For an empty set the loops do not run, so it still matches every alarm and the alarm pointer is still not dereferenced. A property with a single filter goes through the same two attempts as now, with the same values in the same order. The comments that name filterPasses or describe the choice per filter have to change with the code, and addValueFilter deserves a remark that the position of a filter does not affect matching.

Tests should pin down the two numeric examples, 9 and 2 against "above 5" and "below 3", and 9 and 7 against "above 5" and "below 8", each on an archive alarm. The first should also be tried with an unrelated filter between the two, to show that adjacency does not matter. Two filters on different properties, one passing only the current value and the other only the previous one, must still match. An online alarm must ignore the previous value, and matchWithPending should return NoMatch for the first example while another property is still pending.

@@ -2,8 +2,9 @@
  * Holds value filters that must all pass, and reads, writes, compares and applies them as one
  * unit. Parsing and writing share one table that pairs the two handlers of each JSON key. Filters
  * come in through the factory while parsing or through addValueFilter, and both are kept in the
- * same list. Both ways of matching an alarm go through filterPasses, so they judge a settled
- * property alike. The include mark plays no part in matching here; it counts for JSON, equality
+ * same list. Both ways of matching an alarm go through propertyPasses, so they judge a settled
+ * property alike: the filters that read one property must all pass the same value of it, the
+ * current or the previous one. The include mark plays no part in matching here; it counts for JSON, equality
  * and the log text.
  */
 #include "FilterRuleSet.h"
@@ -119,46 +120,112 @@
 
 namespace {
 
-// The value of the alarm that a filter reads: the text the alarm shows, or for a
+using FilterList = QList<QSharedPointer<ValueFilter>>;
+
+// One value of an alarm's property, either the current or the previous one. Filters
+// may read it in different forms, but all that are given the same reading judge the
+// same value. It refers to the alarm and must not outlive it.
+class PropertyReading
+{
+public:
+    PropertyReading(const AlarmInstance& alarm, int source, const QString& valueId, bool isOld)
+        : m_alarm(alarm)
+        , m_source(source)
+        , m_valueId(valueId)
+        , m_isOld(isOld)
+        , m_shown(alarm.getProperty(source, valueId, Qt::DisplayRole, isOld))
+    {
+    }
+
+    // Whether the alarm has this value; a property that never changed has no previous one.
+    bool exists() const { return m_shown.isValid(); }
+    bool passes(const ValueFilter& filter) const { return filter.isValueMatch(valueFor(filter)); }
+
+private:
+    QVariant valueFor(const ValueFilter& filter) const;
+
+    const AlarmInstance& m_alarm;
+    const int m_source;
+    const QString m_valueId;
+    const bool m_isOld;
+    const QVariant m_shown;
+};
+
+// The form of the value that a filter reads: the text the alarm shows, or for a
 // filter that compares times, the time itself wherever the alarm shows one. The text
 // carries no offset and names two instants where the clocks repeat an hour.
-QVariant filteredValue(const AlarmInstance& alarm, const ValueFilter& filter, int source, const QString& valueId,
-                       bool isOld)
-{
-    const QVariant shown = alarm.getProperty(source, valueId, Qt::DisplayRole, isOld);
+QVariant PropertyReading::valueFor(const ValueFilter& filter) const
+{
     // An empty shown text is returned as it is, even for a filter on times, so a time the alarm
     // does not show is not matched behind the operator's back.
-    if (!filter.comparesInstants() || shown.toString().isEmpty())
-        return shown;
-    const QVariant time = alarm.getProperty(source, valueId, Qt::EditRole, isOld);
+    if (!filter.comparesInstants() || m_shown.toString().isEmpty())
+        return m_shown;
+    const QVariant time = m_alarm.getProperty(m_source, m_valueId, Qt::EditRole, m_isOld);
     // Without a valid time the filter still gets the shown text instead of an empty value.
-    return time.userType() == QMetaType::QDateTime && time.toDateTime().isValid() ? time : shown;
-}
-
-// Whether the filter passes the alarm's value of its property. An archive alarm
-// also passes with the value its property had before; without such a value there
-// is nothing to try again, since a filter of exclude rules alone would pass the
+    return time.userType() == QMetaType::QDateTime && time.toDateTime().isValid() ? time : m_shown;
+}
+
+// Whether both filters read the same property from the same value source. Filters of
+// different sources may read different alarms of a came/went pair and stay independent.
+bool readSameProperty(const ValueFilter& first, const ValueFilter& second)
+{
+    return first.getSource() == second.getSource() && first.getValueId() == second.getValueId();
+}
+
+// Whether no filter before the position reads the same property as the filter there.
+// The filters of a property are judged together at the first of them.
+bool isFirstOfProperty(const FilterList& filters, int position)
+{
+    const ValueFilter& filter = *filters.at(position);
+    for (int n = 0; n < position; ++n) {
+        if (readSameProperty(*filters.at(n), filter))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value passes the filter at position first and every later filter that
+// reads the same property. The filters in between that read others are passed over.
+bool passesAll(const PropertyReading& reading, const FilterList& filters, int first)
+{
+    const ValueFilter& firstFilter = *filters.at(first);
+    for (int n = first; n < filters.size(); ++n) {
+        const ValueFilter& filter = *filters.at(n);
+        if (readSameProperty(firstFilter, filter) && !reading.passes(filter))
+            return false;
+    }
+    return true;
+}
+
+// Whether one value of the property passes all its filters, of which the first stands
+// at position first. For an archive alarm that may also be the value the property had
+// before, but never one value for one filter and the other value for the next: with 9
+// now and 2 before, "above 5" and "below 3" do not pass. Without a previous value
+// there is nothing to try again, since a filter of exclude rules alone would pass the
 // missing value.
-bool filterPasses(const AlarmInstance& alarm, const ValueFilter& filter)
-{
-    const QString valueId = filter.getValueId();
-    const int source = filter.getSource();
+bool propertyPasses(const AlarmInstance& alarm, const FilterList& filters, int first)
+{
+    const QString valueId = filters.at(first)->getValueId();
+    const int source = filters.at(first)->getSource();
     // The current value comes first; the earlier one is fetched only when this fails.
-    if (filter.isValueMatch(filteredValue(alarm, filter, source, valueId, false)))
+    const PropertyReading current(alarm, source, valueId, false);
+    if (passesAll(current, filters, first))
         return true;
     if (alarm.getSourceMode() == Constants::Online)
         return false;
-    const QVariant previous = filteredValue(alarm, filter, source, valueId, true);
-    return previous.isValid() && filter.isValueMatch(previous);
+    const PropertyReading previous(alarm, source, valueId, true);
+    return previous.exists() && passesAll(previous, filters, first);
 }
 
 } // namespace
 
-// A set without filters matches every alarm, as no filter can fail.
+// Every filtered property must pass, each judged once with all its filters. Different
+// properties are independent: one may pass with its current value and another with its
+// previous one. A set without filters matches every alarm, as no filter can fail.
 bool FilterRuleSet::alarmMatches(const QSharedPointer<AlarmInstance>& alarm) const
 {
-    for (const QSharedPointer<ValueFilter>& filter : m_filters) {
-        if (!filterPasses(*alarm, *filter))
+    for (int n = 0; n < m_filters.size(); ++n) {
+        if (isFirstOfProperty(m_filters, n) && !propertyPasses(*alarm, m_filters, n))
             return false;
     }
     return true;
@@ -168,13 +235,15 @@
                                                      const PendingProperty& pending) const
 {
     Match match = Matches;
-    for (const QSharedPointer<ValueFilter>& filter : m_filters) {
+    // Pending is asked by value identifier, so the filters of one property are either all
+    // pending or all settled, and a settled property is judged as in alarmMatches.
+    for (int n = 0; n < m_filters.size(); ++n) {
         // A pending filter is not evaluated, and the loop goes on because a later filter may still
         // rule the alarm out. With the first filter pending and the second failing, the result is
         // NoMatch; if the second passes, it is MayMatch.
-        if (pending(filter->getValueId()))
+        if (pending(m_filters.at(n)->getValueId()))
             match = MayMatch;
-        else if (!filterPasses(*alarm, *filter))
+        else if (isFirstOfProperty(m_filters, n) && !propertyPasses(*alarm, m_filters, n))
             return NoMatch;
     }
     return match;
@@ -214,6 +283,8 @@
     return true;
 }
 
+// The position in the list does not count for matching: the filters of one property are
+// judged together even when filters of other properties stand between them.
 void FilterRuleSet::addValueFilter(const QSharedPointer<ValueFilter>& filter)
 {
     m_filters.append(filter);
